`tovra uninstall --dry-run` accepts an app only by its exact path. Someone who types the app's name or id is told that it "is not an installed app", which is wrong and unhelpful when the app is there.

Let APP be the app's name or id as well as its path, spelled exactly. A path must keep choosing the app it chooses today. If a name or id fits several apps, none of them should be previewed for it. Instead, a warning should give their paths, so that the person can choose. The help and the message for a missing APP should say so too.

The dry run takes each argument and searches the installed apps with `a.path == path`. Nothing else about an app is compared, so the argument has to be the full path of a desktop entry, an AppImage or a manifest. That suits a screen which already holds the path, but it is a lot to ask of a person at a terminal, who knows the app by its name.

The result today is misleading as well as strict. With an installed app named Some App at /home/ana/.local/share/applications/someapp.desktop, the argument "Some App" equals no path. The search therefore ends at `apps.end()`, and the run emits the warning "Some App is not an installed app". The app is installed; only the spelling of the argument is not what the search wants.

`InstalledApp` already carries what is needed: `id` holds the desktop id, Flatpak id or package name, and `name` holds the readable name. So this is a matter of looking at two more members of a list that the dry run has in hand. No new query to the system is needed, and the rest of the loop can go on working with one `InstalledApp` as before.

The path has to keep its priority. A program that sends paths must get the same app whatever other apps happen to be called. I therefore return at once when a path matches, even if an earlier app in the list matched by name or id. This also keeps the present rule that the first app with a given path is the one taken, since `std::find_if` stops there too.

For ids and names I considered trying the id first and the name only when no id fits. That would silently favour one app when the word is the id of one and the name of another, and the person probably meant the name. Because the preview leads to a removal, I prefer to treat both members alike and to ask when more than one app fits. An app whose id and name are the same word is tested once with an `or`, so it counts as one match and not as two.

Comparison stays exact, including upper and lower case, and partial matches are not accepted. A looser match would be more comfortable, but it would also let a short word pick an app the person did not have in mind. Since this command prepares a removal, a warning for a misspelled name is the better failure. The wording "is not an installed app" stays as it is for a word that fits nothing.

Take two apps named Notes, one from Flatpak and one a launcher of the user's own. Today "Notes" gives "Notes is not an installed app". Under the new lines both are collected, so the size is 2 and the warning reads "Notes fits 2 installed apps; give the path of the one you mean: " followed by each path with its source in brackets. The paths are written in full, because the path comparison is literal and a shortened form inside quotes would not match when it is passed back.

An ambiguous word is handled like an unknown one: a warning, then on to the next argument. Ending the whole run would be harsher than what an unknown path costs now, and the other arguments may be perfectly clear. Nothing of the apps in question is put in a section for that word, because the `continue` comes before `sectionIdFor` is called. The index therefore does not advance either, just as with an unknown path.

Two texts have to follow. The refusal for an empty argument list asks for "the path of at least one app", and the help says that APP "is the path --list shows"; both would be too narrow. I also add an example with a quoted name, since a name with a space must reach the program as one argument. The plan format needs no change, as what follows works from the app that was found and not from the word that was typed. The apply step probably matches entries by section, id and path, so it should not notice how the app was named.

Tests should pin down that a name and an id each lead to the same app as its path, and that an app whose id equals its name is previewed and not reported as ambiguous. A further case should give two apps one name and expect a warning with both paths and no section for either. Another should use a word that is one app's path and an earlier app's name, and expect the app with that path. The existing warning for an unknown path deserves a check that its text is unchanged.

@@ -320,16 +320,42 @@
     return exit_status::ok;
 }
 
-// Previews the removal of the apps at paths and leaves their files alone. Each app yields a
-// section, rows for its files and leftovers, and warnings, while record and plan fill up
-// alongside; they are saved after the loop. An interruption ends the loop early, but what was
-// gathered is still saved and the summary is marked partial.
-int dryRun(const std::vector<std::string>& paths, std::string planOut, const UninstallContext& ctx,
+// The installed apps that `word` may mean: the one at that path, else all with that id or name.
+// A path settles it alone, so a caller that sends paths gets the app it named whatever other apps
+// are called. Ids and names count alike: a word that is one app's id and another's name gives
+// both, and the choice is left to the person.
+std::vector<const InstalledApp*> appsMeant(const std::vector<InstalledApp>& apps,
+                                           const std::string& word) {
+    std::vector<const InstalledApp*> found;
+    for (const InstalledApp& a : apps) {
+        if (a.path == word)
+            return {&a};
+        if (a.id == word || a.name == word)
+            found.push_back(&a);
+    }
+    return found;
+}
+
+// The warning for a word that fits several apps. Paths are given in full, not with "~", because
+// appsMeant compares them as they stand.
+std::string severalMeant(const std::string& word, const std::vector<const InstalledApp*>& meant) {
+    std::string message = word + " fits " + std::to_string(meant.size()) +
+                          " installed apps; give the path of the one you mean: ";
+    for (std::size_t i = 0; i < meant.size(); ++i)
+        message += (i ? ", " : "") + meant[i]->path + " (" + meant[i]->source + ")";
+    return message;
+}
+
+// Previews the removal of the given apps, each named by its path, id or name, and leaves their
+// files alone. Each app yields a section, rows for its files and leftovers, and warnings, while
+// record and plan fill up alongside; they are saved after the loop. An interruption ends the loop
+// early, but what was gathered is still saved and the summary is marked partial.
+int dryRun(const std::vector<std::string>& given, std::string planOut, const UninstallContext& ctx,
            RunReporter& out) {
-    if (paths.empty()) {
+    if (given.empty()) {
         out.refuse(
-            "uninstall --dry-run needs the path of at least one app (tovra uninstall "
-            "--list shows them)");
+            "uninstall --dry-run needs the name, the id or the path of at least one app "
+            "(tovra uninstall --list shows them)");
         return exit_status::usage;
     }
     const auto apps = listInstalledApps(ctx.folders);
@@ -342,20 +368,20 @@
     plan.run = ctx.run;
     plan.engineVersion = ctx.engineVersion;
     std::size_t index = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& word : given) {
         if (ctx.interrupted())
             break;
-        // The path must equal the one in the list exactly; it is not normalised here. An unknown
-        // path costs a warning, and the remaining ones go on.
-        const auto it = std::find_if(apps.begin(), apps.end(),
-                                     [&](const InstalledApp& a) { return a.path == path; });
-        if (it == apps.end()) {
+        // The word must equal a path, id or name in the list exactly; it is not normalised here.
+        // One that fits no app, or more than one, costs a warning, and the remaining ones go on.
+        const auto meant = appsMeant(apps, word);
+        if (meant.size() != 1) {
             Fields w = Fields::object();
-            w["message"] = path + " is not an installed app";
+            w["message"] =
+                meant.empty() ? word + " is not an installed app" : severalMeant(word, meant);
             out.emit("warning", w);
             continue;
         }
-        const InstalledApp& a = *it;
+        const InstalledApp& a = *meant.front();
         const std::string section = sectionIdFor(a, ++index);
         const bool running = appRunning(metaOf(a));
         Fields s = Fields::object();
@@ -863,7 +889,9 @@
            "\n"
            "Remove apps and what they leave in your home folder: your own launchers, Flatpak\n"
            "apps, AppImages in ~/Applications, Steam games and packages you installed. APP\n"
-           "is the path --list shows. The dry run shows what would go and writes a plan of\n"
+           "is the name --list shows, the app's id or its path; when a name or id fits more\n"
+           "than one app, the dry run gives their paths to choose from and previews none of\n"
+           "them. The dry run shows what would go and writes a plan of\n"
            "what is marked \u2713; applying it removes only what the dry run listed, each file\n"
            "checked again first. Files go to the Trash unless --permanent; Flatpak apps are\n"
            "removed with flatpak, packages with apt (asking for your password). An open app\n"
@@ -881,6 +909,7 @@
            "\n"
            "Examples:\n"
            "  tovra uninstall --list\n"
+           "  tovra uninstall --dry-run \"Some App\"\n"
            "  tovra uninstall --dry-run ~/.local/share/applications/someapp.desktop\n"
            "  tovra uninstall --apply-plan ~/.local/share/tovra/plans/cli-uninstall.json\n";
 }
